The opening-focus tests say that the field a window opens with comes as Tab brings it, but no test moves the focus along the tab chain to check that. Cover a window that opens on its OK button and is then stepped back to the field, for the same windows and fields and on both back ends. The number case shows only "0", so selecting a single character looks the same as selecting the whole number; add a two-digit number. A fatal failure in one combination should also no longer keep the remaining combinations from running.

The comment at the top of the test says that the gadget named by NEXTG "comes as Tab brings it", with its whole text selected so that the first thing typed replaces it. OpenAndType checks only the opening half of that sentence. The comparison with Tab is stated and never tested, so the two ways of reaching a field could drift apart while these tests stay green.

The second weakness is in the data. The fields table has one TEXT showing "Item 005" and one ZNUM showing "0". For the ZNUM the expected end of the selection is the length of "0", which is 1. A selection of just the first character gives exactly the same start and end, so this case cannot tell "the whole number" from "one character".

A ZNUM showing "12" and receiving "7" does tell them apart. If only the first digit were selected, the end would be 1 where 2 is expected, and typing "7" would leave "72". With the whole number selected, the end is 2 and VALUE reads "7". With no selection at all the result would be "127" or "712", depending on the caret. I keep the "0" and "-5" pair, because the minus sign typed after a zero is the problem the header comment describes.

The third weakness is the shape of the loop. The two ASSERT macros stand directly inside the nested for loops of OpenAndType, and a fatal failure returns from the function that contains it. If the plain window's TEXT does not get the focus, the ZNUM in that window and both fields in the MDI child and the modal dialog are never tried. KillWindows is skipped as well. One failure then says nothing about whether the fault belongs to one gadget type, one kind of window or everything.

The obvious alternative is a value-parameterized suite with one test per combination. It would name each failure well, but each combination would then start its own model. Today the windows follow one another in a single running program, with Q killed and made again as another kind, and that sequence is worth keeping. It would also change the names of the existing tests, which somebody may be using in a filter.

So I keep the walk in one session and move the checks into functions of their own. A Case holds the window kind, the field type, the text shown and the text typed. ForEachCase sets the trace, runs a check and then kills the windows. A fatal failure inside the check returns only from the check, so KillWindows still runs and the next Case starts. The trace gains the shown text, because two ZNUM cases in the same window would otherwise read alike.

The common part becomes ExpectTypingReplaces. It asserts that the field has the focus and that its selection can be read, expects the selection to run from 0 to the length of the shown text, types, and reads VALUE back. These are the checks OpenAndType makes now, in the same order, and none is weakened. Both ways of reaching the field go through the same function, which is what "comes as Tab brings it" should mean in a test.

For the Tab half, the window has to open somewhere else first. Open always sets NEXTG to "G", so I give it a last parameter for the gadget to open on, with "G" as its default. The opening test and the Ctrl+A test then need no extra argument. The new walk passes "OK", the button that Open already makes beside the field.

To move the focus I call TabToNext(false) on the button's presentation. It is a public member of MpGadget, documented as the step along the tab chain, with Shift+Tab going back, and it answers true when the focus moved. Synthetic key events are the other choice, and the Ctrl+A tests do use them, but they need a different call sequence for each back end. This test is about the state in which the field is reached, so one call that serves both back ends fits better. The translation of the key itself stays outside what this test pins down, and the function's comment therefore speaks of the step that Shift+Tab makes.

I go back rather than forward because G is made before OK. If the chain follows the order of creation, which is probable, the step back from OK lands directly on G and does not depend on wrapping at the end. With only these two gadgets in the window, a chain that wraps would lead to G in the other order too. The presentations of TEXT and ZNUM both document that a field reached by Tab or Shift+Tab selects its whole text, so the expectation matches the program's stated behaviour.

Two assertions guard the new walk against passing for the wrong reason. Before the step, the facade's focus must be the button's FocusHwnd. Without that, a window that ignored NEXTG and opened on the field would satisfy everything that follows. Then TabToNext must answer true, so a step that goes nowhere is reported as such and not as a puzzling selection error. I do not check that the field is unselected beforehand, because I have nothing that settles what an unfocused field reports on each back end.

Take the plain window with a ZNUM showing "12". At present this combination is not opened by the walk at all. In the new opening walk it must have the focus, report 0 and 2, and give "7" after "7" is typed. In the new Tab walk the focus is first on OK, the step moves it to G, and the same 0, 2 and "7" are expected. The walk grows from six combinations to nine, and if the first one fails fatally the other eight still run.

CtrlAInANumber ends with its own copy of the same checks: 0 and 2, then "7" typed and read back. I let it use a Case with those values and call ExpectTypingReplaces. The expected end is still 2, now taken from the length of "12". The shared function adds one check there, that the field still has the focus after Ctrl+A, which holds for a plain window opened on its ZNUM and whose focus nothing moves. The earlier assertion that the selection is empty before the keys stays, and so does the final expectation that no events are left.

The only new dependency is the header that declares MpGadget. It already arrives through the text and number presentation headers, but the test now names the class itself, so it should include the header directly. The comment at the top and the one above Open need to change too, since neither describes a window opening on its button. The existing tests keep their names, and the new walk gets one test per back end, next to the opening tests it mirrors.

@@ -1,15 +1,18 @@
 // The gadget a window opens with (NEXTG) comes as Tab brings it: a TEXT's
 // or a ZNUM's whole text selected, so that what the user types first
 // replaces it ("-5" typed into a ZNUM showing 0 is -5, not "0-5", which
-// reads as 0); Ctrl+A in a ZNUM selects its number as in a TEXT.  A plain
-// window, an MDI child and an APPLICATION-modal dialog on the headless back
-// end and on the toolkit's under the display-free platform.
+// reads as 0); a field reached along the tab chain from the button the
+// window opened with is held to the same checks; Ctrl+A in a ZNUM selects
+// its number as in a TEXT.  A plain window, an MDI child and an
+// APPLICATION-modal dialog on the headless back end and on the toolkit's
+// under the display-free platform.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "mwapi/gadgets/gadget_presentation.h"
 #include "mwapi/gadgets/gadget_types.h"
 #include "mwapi/gadgets/number_presentation.h"
 #include "mwapi/gadgets/text_presentation.h"
@@ -28,16 +31,18 @@
     }
     void Finish() { Stop({etype::TEXT, etype::ZNUM, etype::BUTTON, etype::ZMDI, etype::ZMDICHILD}); }
     // Window Q of a kind ("plain", "MDI child" of frame F, "modal" over
-    // window P) opening with the focus on its field G of a type, showing
-    // `value`, beside a button OK; the user's desktop made active on it.
-    void Open(const std::string& kind, const std::string& field, const std::string& value) {
+    // window P) with a field G of a type, showing `value`, beside a button
+    // OK, opening with the focus on its gadget `focus` (the field unless
+    // the test names the button); the user's desktop made active on it.
+    void Open(const std::string& kind, const std::string& field, const std::string& value,
+              const std::string& focus = "G") {
         MakeWindowOfKind(kind, "600,450,PIXEL", "420,300,PIXEL");
         Sets sets{{{"POS"}, "20,20,PIXEL"}, {{"SIZE"}, "120,24,PIXEL"}};
         if (field == "ZNUM") sets.push_back({{"SCROLLRANGE"}, "-100,100"});
         sets.push_back({{"VALUE"}, value});
         Make("G", field, sets);
         Make("OK", "BUTTON", {{{"POS"}, "20,200,PIXEL"}, {{"TITLE"}, "OK"}});
-        Command([&] { SetW({"Q", "NEXTG"}, "G"); });
+        Command([&] { SetW({"Q", "NEXTG"}, focus); });
         ActivateOnDesktop(WindowPresentation(Window(kind == "MDI child" ? "F" : "Q"))->Hwnd());
         Events();
     }
@@ -60,32 +65,69 @@
         for (const char* w : {"Q", "F", "P"})
             if (Window(w).IsValid()) Command([&] { MwKill(4, std::vector<std::string_view>{w}.data(), 1); });
     }
+    // A field in a kind of window: what it shows as the window opens and
+    // what the user types into it.
+    struct Case {
+        std::string window;
+        std::string field;
+        std::string shown;
+        std::string typed;
+    };
+    // The number of two digits tells a whole selection from that of one
+    // character.
+    static std::vector<Case> Cases() {
+        std::vector<Case> all;
+        for (const char* window : {"plain", "MDI child", "modal"}) {
+            all.push_back({window, "TEXT", "Item 005", "Bolt"});
+            all.push_back({window, "ZNUM", "0", "-5"});
+            all.push_back({window, "ZNUM", "12", "7"});
+        }
+        return all;
+    }
+    // `check` run on each case, one after another in the same program; a
+    // case that fails leaves the others to run.
+    void ForEachCase(const std::function<void(const Case&)>& check) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.window + ", " + c.field + " showing " + c.shown);
+            check(c);
+            KillWindows();
+        }
+    }
+    // The field has the focus with its whole text selected, and what the
+    // user types replaces it.
+    void ExpectTypingReplaces(const Case& c) {
+        ASSERT_EQ(facade->get_focus(), FieldWindow());
+        int start = -1, end = -1;
+        ASSERT_TRUE(Selection(start, end));
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, int(c.shown.size()));
+        Type(c.typed);
+        EXPECT_EQ(GetW({"Q", "G", "G", "VALUE"}), c.typed);
+    }
     void OpenAndType() {
-        struct Case {
-            const char* field;
-            const char* shown;
-            const char* typed;
-        };
-        const Case fields[] = {{"TEXT", "Item 005", "Bolt"}, {"ZNUM", "0", "-5"}};
-        for (const char* window : {"plain", "MDI child", "modal"}) {
-            for (const Case& c : fields) {
-                SCOPED_TRACE(std::string(window) + ", " + c.field);
-                Open(window, c.field, c.shown);
-                ASSERT_EQ(facade->get_focus(), FieldWindow());
-                int start = -1, end = -1;
-                ASSERT_TRUE(Selection(start, end));
-                EXPECT_EQ(start, 0);
-                EXPECT_EQ(end, int(std::string(c.shown).size()));
-                Type(c.typed);
-                EXPECT_EQ(GetW({"Q", "G", "G", "VALUE"}), c.typed);
-                KillWindows();
-            }
-        }
+        ForEachCase([this](const Case& c) {
+            Open(c.window, c.field, c.shown);
+            ExpectTypingReplaces(c);
+        });
+    }
+    // The window opens on its button OK; the step Shift+Tab makes along
+    // the tab chain then brings the focus to the field.
+    void TabBackAndType() {
+        ForEachCase([this](const Case& c) {
+            Open(c.window, c.field, c.shown, "OK");
+            auto* ok = dynamic_cast<MpGadget*>(WindowPresentation(Gadget("OK")));
+            ASSERT_NE(ok, nullptr);
+            ASSERT_EQ(facade->get_focus(), ok->FocusHwnd());
+            ASSERT_TRUE(ok->TabToNext(false));
+            Events();
+            ExpectTypingReplaces(c);
+        });
     }
     // Ctrl+A in a ZNUM whose caret is after its number: the number is
     // selected and what is typed next replaces it.
     void CtrlAInANumber(const std::function<void()>& ctrl_a) {
-        Open("plain", "ZNUM", "12");
+        const Case c{"plain", "ZNUM", "12", "7"};
+        Open(c.window, c.field, c.shown);
         auto* n = dynamic_cast<MpZNum*>(WindowPresentation(Gadget("G")));
         ASSERT_NE(n, nullptr);
         n->Peer()->set_text("12");
@@ -94,11 +136,7 @@
         ASSERT_EQ(start, end);
         ctrl_a();
         Events();
-        ASSERT_TRUE(n->Peer()->selection(start, end));
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, 2);
-        Type("7");
-        EXPECT_EQ(GetW({"Q", "G", "G", "VALUE"}), "7");
+        ExpectTypingReplaces(c);
         EXPECT_EQ(Events(), Log{});
     }
 };
@@ -110,6 +148,10 @@
 TEST_F(MwOpeningFocus, TheFieldAWindowOpensWithHasItsTextSelected) { OpenAndType(); }
 
 TEST_F(MwOpeningFocusQt, TheFieldAWindowOpensWithHasItsTextSelected) { OpenAndType(); }
+
+TEST_F(MwOpeningFocus, TheFieldTheTabChainLeadsToHasItsTextSelected) { TabBackAndType(); }
+
+TEST_F(MwOpeningFocusQt, TheFieldTheTabChainLeadsToHasItsTextSelected) { TabBackAndType(); }
 
 TEST_F(MwOpeningFocus, CtrlASelectsTheNumber) {
     CtrlAInANumber([this] {
